The built-in German help for `download` and `live` ends without a single sample call, so users must work out for themselves which options go together. Please close both help texts with a few ready-to-adapt calls, each with a short explanation, so common jobs can be started quickly.

Both help texts stop right after their remarks on exit codes. `qt8800-cli help download` ends with the sentence that an unknown block number gives 2 and an existing file gives 3, and the `live` text ends with "unbekannt, endet der Lauf mit 1." The `live` synopsis is a chain of bracketed options such as `[--for DAUER]`, `[--csv DATEI|-]` and `[--mqtt URL [--topic T] ...]`. That is correct but hard to turn into a first working call, and these two commands probably have the most options to combine.

I put the samples at the end of the existing `TxCliHelpDownload` and `TxCliHelpLive` entries. Separate entries would need new numbers in the id header and code to print them, while a longer string needs neither. The end is also the part still on the screen after a long help text has scrolled past. For `download` I choose four jobs: all blocks as workbooks, two blocks with a field selection and decimal comma, one block to standard output, and the incremental fetch with `--new --state`. For `live` two are enough: a two-hour recording to a file, and sending to a broker without a file. The broker sample keeps the placeholder `RECHNER`, because a concrete host name would invite copying it unchanged.

With the present text, someone who wants one value per second for two hours has to combine the call from the synopsis. With the new text they read `qt8800-cli live --interval 1 --for 2h --csv live.csv` directly. Likewise, `help download` now ends with the `--new --state` call and its explanation instead of the line about 2 and 3, which stays in place above the samples.

The samples contain no percent sign, so they add no placeholder that `Format` could pick up. A language catalogue replaces texts by number, so an English module that already has these two entries keeps its own help without samples until it is updated separately. The risk I see is samples drifting away from the option parser. A useful test takes every line that starts with `  qt8800-cli ` from these two texts, cuts off any shell redirection, and checks that the parser accepts the rest. The field list `all,-averages` deserves that check most, because its second part begins with a hyphen.

@@ -189,7 +189,17 @@
          "                    beschädigte oder fremde DATEI wird abgelehnt (Rückgabewert 3).\n"
          "\n"
          "Die geschriebenen Dateien stehen auf der Standardausgabe. Eine unbekannte Blocknummer\n"
-         "ergibt 2, eine vorhandene Datei 3.\n"},
+         "ergibt 2, eine vorhandene Datei 3.\n"
+         "\n"
+         "Beispiele:\n"
+         "  qt8800-cli download --all --xlsx messungen\n"
+         "                    alle Blöcke als Arbeitsmappen im Ordner messungen\n"
+         "  qt8800-cli download 3 5 --csv messungen --fields all,-averages --decimal ,\n"
+         "                    die Blöcke 3 und 5 ohne die Gruppe averages, mit Dezimalkomma\n"
+         "  qt8800-cli download 3 --csv - --iso > block3.csv\n"
+         "                    Block 3 über die Standardausgabe, Datum und Zeit nach ISO 8601\n"
+         "  qt8800-cli download --new --state qt8800.state --csv messungen\n"
+         "                    nur, was noch nicht geholt wurde\n"},
         {TxCliHelpLive,
          "Aufruf: qt8800-cli live --interval S [--for DAUER] [--csv DATEI|-] [--decimal .|,]\n"
          "                  [--mqtt URL [--topic T] [--qos N] [--ca DATEI] [--mqtt-auth DATEI]]\n"
@@ -221,7 +231,13 @@
          "  --buffer-dir ORDNER  Vorgabe $STATE_DIRECTORY/mqtt oder ~/.local/state/qt8800/mqtt;\n"
          "                    ein neuer Lauf sendet zuerst, was dort liegt\n"
          "Lehnt der Broker die Anmeldung oder sein Zertifikat ab oder ist sein Rechner\n"
-         "unbekannt, endet der Lauf mit 1.\n"},
+         "unbekannt, endet der Lauf mit 1.\n"
+         "\n"
+         "Beispiele:\n"
+         "  qt8800-cli live --interval 1 --for 2h --csv live.csv\n"
+         "                    jede Sekunde eine Zeile an live.csv, zwei Stunden lang\n"
+         "  qt8800-cli live --interval 10 --mqtt mqtt://RECHNER\n"
+         "                    alle 10 Sekunden an den Broker auf RECHNER, ohne Textdatei\n"},
 
         {TxCliMqttBadUrl, "Keine MQTT-Adresse (mqtt://RECHNER[:PORT] oder mqtts://RECHNER[:PORT]): %s"},
         {TxCliMqttHostNotFound, "Der Rechner des Brokers wurde nicht gefunden: %s"},
